The SSE2 kernels behind zufsConvert_32f16s_Sfs and zufsConvert_32s16s_Sfs leave vector width unused. The float kernel widens its input to doubles, so each register holds two values and each loop step converts only four. The integer kernel converts in groups of eight and then handles up to seven leftover values one at a time, which means that short vectors never reach the vector code. Both kernels should convert eight values per step, with at most three left for scalar code. Results must stay bit-identical to the reference kernels for every permitted scale factor, rounding mode, length and alignment.

The two narrowing conversions do the same job at the end: they produce 32-bit lanes and pack them to 16 bits with signed saturation. They get there with separate loops, and each loop wastes something different. In `sse2_32f16s` the waste is precision. In `ownsConvert_32s16s_Sfs_sse2` it is the tail.

`sse2_32f16s` loads four floats, converts each half to `__m128d`, multiplies, masks NaN, clamps and truncates twice, and then joins the two truncated halves. With rounding to nearest it also computes two differences and two absolute values, and it needs the `narrow` lambda to turn pairs of 64-bit masks into 32-bit masks. After all that it stores four values with `store_i64`, although `_mm_packs_epi32` could have filled a whole register.

The doubles are there so that the product is exact. Multiplying a float by a power of two is exact in single precision too, as long as the product stays in the normal float range. When it leaves that range, this conversion does not care: an overflow is a value that saturates to 16 bits anyway, and an underflow is far below one half, so it becomes 0 in both rounding modes. Four float lanes can therefore do the work of two registers of doubles.

The obstacle is the factor itself. `scaleFactor` runs from -200 to 200, and neither 2^200 nor 2^-200 is a float. A single float factor would be infinite or zero at those ends, and zero times infinity is a NaN. I could keep the double loop for large scale factors and use floats for the rest, but then there are two vector kernels and a threshold to maintain and test.

Instead I multiply twice, by 2^-(s/2) and then by 2^-(s - s/2). At the limits each exponent has magnitude 100, so both factors are normal floats. Integer division truncates toward zero, so the two exponents never have opposite signs. That matters because an intermediate overflow or underflow can then never be undone by the second multiplication. The price is one extra multiply per four values, which is small next to the duplicated work it replaces.

The smallest subnormal float, 2^-149, with a scale factor of -200 is a good check. The present code forms 2^51 in double and clamps it to 32767. In the new version the first multiply gives 2^-49 and the second gives 2^51, both exact in float, and the clamp again gives 32767. At the opposite end, the largest finite float with a scale factor of 200 gives 0 either way.

The rounding logic carries over. After the clamp the value lies between -32768 and 32767, so truncation to `int32_t` is safe and the conversion of that integer back to float is exact. The fractional difference is exact as well, because its bits are a subset of the bits of the scaled value. Comparing the magnitude of the fraction with one half, and looking at the low bit of the truncated integer on a tie, gives nearest-even without relying on the rounding mode a caller may have set.

For example, 7.0 with a scale factor of 1 becomes 3.5. Truncation gives 3, the fraction is 0.5, 3 is odd, and the result is 4. For 5.0 the scaled value is 2.5, the truncated integer 2 is even, and it stays 2. The double code and the float code take the same decisions on both, and mode 0 returns 3 and 2.

NaN needs the same care as before. The ordered-compare mask must run before the clamp, because `minps` and `maxps` pick an operand by position when one of them is a NaN. The only NaN that can appear comes from a NaN input, since neither factor is zero or infinite. Infinities stay infinite through both multiplies and then saturate.

On the integer side the arithmetic is fine and only the loop structure needs work. All three branches step by eight and then share one scalar tail. For a length of 15 that means eight values in vector code and seven through `cvt32s16s`; for a length of 7, every value is scalar. With a step of four after the main loop, 15 splits into eight, four and three, and 7 into four and three.

Adding that step to three branches, and again to the float kernel, would mean writing the same lines four times. I would rather have one loop that takes a function producing the four 32-bit lanes at index i and a function converting the single element at index i. It packs two groups per step, then possibly one group, then finishes with scalar code. The loads and the arithmetic stay with each kernel, and the compiler can inline both functions because they are lambdas.

The branch for negative scale factors has to change a little. It now packs eight values first and widens both halves, which does not fit a function that returns one group of four. Packing a group with itself and widening its low half gives the same lanes, at the cost of one more pack per eight values. The reason for saturating early still holds: a value outside 16 bits saturates after the left shift too, so 40000 with a scale factor of -1 becomes 32767 before the shift, 65534 after it, and 32767 in the final pack.

Memory access stays conservative. I considered finishing with an overlapping vector over the last values, but that rereads source elements after destination elements have been stored, which could change results if someone converts in place, and it needs a separate path for very short lengths. In the shared loop both groups are loaded before their store, and nothing outside the `len` elements is read or written. Unaligned loads and stores remain in use, so alignment is still irrelevant.

The project's rule is that each `_sse2` kernel agrees with its `_ref` twin bit for bit, and I keep the double-based scalar conversion for the last elements and for the reference, so the comparison stays independent of the float arithmetic. A test should cover lengths 1 to 17, so that each combination of steps occurs, and scale factors at both limits, at 0 and at odd values of both signs. Its float inputs should include ties of both signs, NaN, infinities, subnormals and values just around 32767 and -32768.

@@ -26,6 +26,9 @@
 
 // 2^-s as a double, formed from its exponent field; |s| <= kF2SScaleLimit keeps it normal.
 inline double pow2_neg(int s) { return std::bit_cast<double>(static_cast<uint64_t>(1023 - s) << 52); }
+
+// The same as a float; |s| <= 126 keeps it normal.
+inline float pow2_neg_f32(int s) { return std::bit_cast<float>(static_cast<uint32_t>(127 - s) << 23); }
 
 // x * 2^-s, rounded toward zero or to nearest-even, saturated. The product is formed in double,
 // where it is exact for every float x and |s| <= 200, so the only rounding is the final one,
@@ -51,6 +54,21 @@
 }
 
 // ---------------------------------------------------------------- SSE2 building blocks
+
+// The loop of the narrowing kernels. lanes(i) converts elements i..i+3 to 32-bit lanes, which the
+// saturating pack narrows: eight values per step, then at most one group of four. one(i)
+// converts a single element and serves the last len % 4.
+template <class Lanes, class One>
+void narrow_16s(Zuf16s* pDst, int len, const Lanes& lanes, const One& one) {
+    int i = 0;
+    for (; i + 8 <= len; i += 8) storeu_i128(pDst + i, _mm_packs_epi32(lanes(i), lanes(i + 4)));
+    if (i + 4 <= len) {
+        const __m128i v = lanes(i);
+        store_i64(pDst + i, _mm_packs_epi32(v, v));
+        i += 4;
+    }
+    for (; i < len; ++i) pDst[i] = one(i);
+}
 
 // x * 2^-s, s in 1..31, rounded to nearest-even, in 32-bit lanes without overflow: with
 // q = x >> s and r = x mod 2^s, the carry (r + 2^(s-1) - 1 + (q & 1)) >> s is 0 or 1, and the
@@ -70,46 +88,47 @@
     }
 };
 
-template <bool kNearest>
-void sse2_32f16s(const Zuf32f* pSrc, Zuf16s* pDst, int len, double factor) {
-    const __m128d vf = _mm_set1_pd(factor);
-    const __m128d lo = _mm_set1_pd(-32768.0), hi = _mm_set1_pd(32767.0);
-    const __m128d half = _mm_set1_pd(0.5);
-    const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(INT64_MAX));
-    const __m128i one = _mm_set1_epi32(1);
-    // Both halves of four lanes: scale, NaN to +0 (an ordered-compare mask), clamp, truncate.
-    auto half_lanes = [&](__m128 v, __m128d& d, __m128i& t) {
-        d = _mm_mul_pd(_mm_cvtps_pd(v), vf);
-        d = _mm_and_pd(d, _mm_cmpord_pd(d, d));
-        d = _mm_min_pd(_mm_max_pd(d, lo), hi);
-        t = _mm_cvttpd_epi32(d);
-    };
-    // Two 64-bit lane masks of each half to four 32-bit lane masks.
-    auto narrow = [](__m128d m0, __m128d m1) {
-        return _mm_castps_si128(_mm_shuffle_ps(_mm_castpd_ps(m0), _mm_castpd_ps(m1), _MM_SHUFFLE(2, 0, 2, 0)));
-    };
-    int i = 0;
-    for (; i + 4 <= len; i += 4) {
-        const __m128 v = loadu_f128(pSrc + i);
-        __m128d d0, d1;
-        __m128i t0, t1;
-        half_lanes(v, d0, t0);
-        half_lanes(_mm_movehl_ps(v, v), d1, t1);
-        __m128i t = _mm_unpacklo_epi64(t0, t1);
-        if (kNearest) {
-            const __m128d f0 = _mm_sub_pd(d0, _mm_cvtepi32_pd(t0));
-            const __m128d f1 = _mm_sub_pd(d1, _mm_cvtepi32_pd(t1));
-            const __m128d a0 = _mm_and_pd(f0, abs_mask), a1 = _mm_and_pd(f1, abs_mask);
-            const __m128i gt = narrow(_mm_cmpgt_pd(a0, half), _mm_cmpgt_pd(a1, half));
-            const __m128i eq = narrow(_mm_cmpeq_pd(a0, half), _mm_cmpeq_pd(a1, half));
-            const __m128i neg = narrow(_mm_cmplt_pd(f0, _mm_setzero_pd()), _mm_cmplt_pd(f1, _mm_setzero_pd()));
-            const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(t, one));
-            const __m128i inc = _mm_or_si128(gt, _mm_and_si128(eq, odd));
-            t = _mm_add_epi32(t, _mm_and_si128(inc, _mm_or_si128(neg, one)));  // +1, or -1 below 0
-        }
-        store_i64(pDst + i, _mm_packs_epi32(t, t));
-    }
-    for (; i < len; ++i) pDst[i] = cvt32f16s<kNearest>(pSrc[i], factor);
+// x * 2^-s, |s| <= kF2SScaleLimit, rounded and saturated as cvt32f16s does, in 32-bit lanes.
+// Single precision suffices: a product with a power of two is exact inside the normal range. The
+// scale is split into two factors so that each is a normal float. Their exponents never have
+// opposite signs, so a product that overflows on the way belongs to a value that saturates, and
+// one that underflows to a value that becomes 0.
+template <bool kNearest>
+struct ScaleRound {
+    __m128 scale0, scale1, lo, hi, half, abs_mask;
+    __m128i one;
+    explicit ScaleRound(int s)
+        : scale0(_mm_set1_ps(pow2_neg_f32(s / 2))),
+          scale1(_mm_set1_ps(pow2_neg_f32(s - s / 2))),
+          lo(_mm_set1_ps(-32768.0f)),
+          hi(_mm_set1_ps(32767.0f)),
+          half(_mm_set1_ps(0.5f)),
+          abs_mask(_mm_castsi128_ps(_mm_set1_epi32(INT32_MAX))),
+          one(_mm_set1_epi32(1)) {}
+    __m128i operator()(__m128 x) const {
+        __m128 v = _mm_mul_ps(_mm_mul_ps(x, scale0), scale1);
+        v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to +0
+        v = _mm_min_ps(_mm_max_ps(v, lo), hi);
+        const __m128i t = _mm_cvttps_epi32(v);
+        if (!kNearest) return t;
+        const __m128 f = _mm_sub_ps(v, _mm_cvtepi32_ps(t));  // exact: |v| <= 2^15
+        const __m128 a = _mm_and_ps(f, abs_mask);
+        const __m128i gt = _mm_castps_si128(_mm_cmpgt_ps(a, half));
+        const __m128i eq = _mm_castps_si128(_mm_cmpeq_ps(a, half));
+        const __m128i neg = _mm_castps_si128(_mm_cmplt_ps(f, _mm_setzero_ps()));
+        const __m128i odd = _mm_sub_epi32(_mm_setzero_si128(), _mm_and_si128(t, one));
+        const __m128i inc = _mm_or_si128(gt, _mm_and_si128(eq, odd));
+        return _mm_add_epi32(t, _mm_and_si128(inc, _mm_or_si128(neg, one)));  // +1, or -1 below 0
+    }
+};
+
+template <bool kNearest>
+void sse2_32f16s(const Zuf32f* pSrc, Zuf16s* pDst, int len, int scaleFactor) {
+    const ScaleRound<kNearest> sr(scaleFactor);
+    const double factor = pow2_neg(scaleFactor);
+    auto lanes = [&](int i) { return sr(loadu_f128(pSrc + i)); };
+    auto one = [&](int i) { return cvt32f16s<kNearest>(pSrc[i], factor); };
+    narrow_16s(pDst, len, lanes, one);
 }
 
 }  // namespace
@@ -124,28 +143,25 @@
     for (int i = 0; i < len; ++i) pDst[i] = cvt32s16s(pSrc[i], scaleFactor);
 }
 
-// Eight values per step: two groups of four 32-bit lanes, narrowed with the saturating pack.
+// One lane function per sign of the scale factor; narrow_16s runs the loop.
 void ownsConvert_32s16s_Sfs_sse2(const Zuf32s* pSrc, Zuf16s* pDst, int len, int scaleFactor) {
     auto load = [pSrc](int i) { return loadu_i128(pSrc + i); };
-    auto store = [pDst](int i, __m128i v) { storeu_i128(pDst + i, v); };
-    int i = 0;
+    auto one = [pSrc, scaleFactor](int i) { return cvt32s16s(pSrc[i], scaleFactor); };
     if (scaleFactor == 0) {
-        for (; i + 8 <= len; i += 8) store(i, _mm_packs_epi32(load(i), load(i + 4)));
+        narrow_16s(pDst, len, load, one);
     } else if (scaleFactor > 0) {
         const RoundShift rs(scaleFactor);
-        for (; i + 8 <= len; i += 8) store(i, _mm_packs_epi32(rs(load(i)), rs(load(i + 4))));
+        narrow_16s(pDst, len, [&](int i) { return rs(load(i)); }, one);
     } else {
         // Saturating to 16 bits first changes nothing (a value beyond 16 bits saturates after
         // the shift too) and lets the shift by at most 15 run in 32-bit lanes without overflow.
         const __m128i count = _mm_cvtsi32_si128(-scaleFactor);
-        for (; i + 8 <= len; i += 8) {
-            const __m128i a = _mm_packs_epi32(load(i), load(i + 4));
-            const __m128i lo = _mm_sll_epi32(widen_lo_epi16(a), count);
-            const __m128i hi = _mm_sll_epi32(widen_hi_epi16(a), count);
-            store(i, _mm_packs_epi32(lo, hi));
-        }
-    }
-    for (; i < len; ++i) pDst[i] = cvt32s16s(pSrc[i], scaleFactor);
+        auto lanes = [&](int i) {
+            const __m128i x = load(i);
+            return _mm_sll_epi32(widen_lo_epi16(_mm_packs_epi32(x, x)), count);
+        };
+        narrow_16s(pDst, len, lanes, one);
+    }
 }
 
 void ownsConvert_32f16s_Sfs_ref(const Zuf32f* pSrc, Zuf16s* pDst, int len, int rndMode, int scaleFactor) {
@@ -157,11 +173,10 @@
 }
 
 void ownsConvert_32f16s_Sfs_sse2(const Zuf32f* pSrc, Zuf16s* pDst, int len, int rndMode, int scaleFactor) {
-    const double factor = pow2_neg(scaleFactor);
     if (rndMode == 0)
-        sse2_32f16s<false>(pSrc, pDst, len, factor);
+        sse2_32f16s<false>(pSrc, pDst, len, scaleFactor);
     else
-        sse2_32f16s<true>(pSrc, pDst, len, factor);
+        sse2_32f16s<true>(pSrc, pDst, len, scaleFactor);
 }
 
 }  // namespace zuf
@@ -184,7 +199,8 @@
 }
 
 // Beyond +-200 every finite nonzero input already saturates (s < -200) or rounds to zero
-// (s > 200), so clamping there changes no result and keeps 2^-s a normal double.
+// (s > 200), so clamping there changes no result and keeps 2^-s a normal double, and each of the
+// two factors of the vector kernel a normal float.
 extern "C" ZUF_API zufResult zufsConvert_32f16s_Sfs(const Zuf32f* pSrc, Zuf16s* pDst, int len, int rndMode,
                                                     int scaleFactor) {
     ZUF_REQUIRE(zuf::nonnull(pSrc, pDst), zufErrNullPtr);
